`library_imported_free` depends on DbgHelp, a debugging library, for one thing: finding the import directory of a module that is already mapped in the process. DbgHelp's functions are documented as single-threaded, so looking up a plugin's `free` is subject to a rule that nothing in this code enforces, and the program carries an extra library just for this lookup.

Make the lookup work without DbgHelp. The answers must stay the same: the first imported module, in import order, that is loaded and exports `free`, and null when there is none or the library has no import directory.

`library_imported_free` gets the address of a mapped image and looks for the `free` that belongs to the runtime the image imports. It calls `ImageDirectoryEntryToDataEx` to find the import directory, divides the returned size by `sizeof(IMAGE_IMPORT_DESCRIPTOR)`, and walks the descriptors until `Name` is zero or the count runs out. For each one it asks `GetModuleHandleA` for the module and `GetProcAddress` for `"free"`. The walk itself is sound. The only weak point is how the directory is found.

`ImageDirectoryEntryToDataEx` belongs to DbgHelp, and `<dbghelp.h>` is included for this call. The documentation of that library says that its functions are single-threaded and that the caller has to serialise them, across every use of DbgHelp in the process. This function takes no lock, and a lock here would not be enough, because a crash handler or a plugin could call DbgHelp on its own. `plugins/host_table.cpp` uses this lookup as a fallback after the `DllCrtFree` export, so an ordinary plugin load can reach it.

The work that DbgHelp does here is small. A loaded module starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the `IMAGE_NT_HEADERS`. The optional header in there holds the data directories, and the entry at `IMAGE_DIRECTORY_ENTRY_IMPORT` gives the offset and the size of the import table. All these structures and constants come from `<windows.h>`, so I can read the headers directly and drop the other include together with its ordering comment.

I considered keeping the call and wrapping it in a mutex. That keeps the dependency and protects only against this function's own callers, so it solves the smaller half of the problem. I also considered finding the `free` that the library is really bound to, by going through its import thunks. That would be a different question with possibly different answers, while the declared contract is the first loaded library in the import directory that exports `free`. I keep the question and change only the way the table is found.

The code splits naturally into three steps. `at_rva` turns an offset from the image base into a typed pointer, which is needed for the headers, the descriptors and the module names alike. `image_headers` checks the signatures and returns the PE headers or null. `import_table` finds the directory and returns an `ImportTable`, a pair of pointers with `begin` and `end`. With that, the loop in `library_imported_free` becomes a plain range-based `for`, and the question of where the table ends is settled in one place.

Bitness needs a thought, because `IMAGE_NT_HEADERS` is the 32-bit or the 64-bit layout depending on the build. A module that `LoadLibraryW` maps, as `library_load` does, has the bitness of the process, so the build's own layout is the right one. I still compare `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, since reading the directories through the wrong layout would give meaningless offsets. A mismatch yields an empty table and therefore null.

Two more cases have to end in null. An image may declare fewer data directories than the structure has room for, so `NumberOfRvaAndSizes` must be greater than `IMAGE_DIRECTORY_ENTRY_IMPORT` before I read that entry. A library that imports nothing has a `VirtualAddress` of zero there, and taking that as an offset would point at the DOS header. Today such a library makes `import` null and the function returns early. With the new code the table is empty, the loop body never runs, and the function reaches its final `return nullptr`.

As an example, take an image mapped at 0x10000000 whose import entry has `VirtualAddress` 0x2000 and `Size` 60. A descriptor is 20 bytes, so the present code gets the pointer 0x10002000 and a count of 3. If the table holds two modules and the zero terminator, the loop visits indices 0 and 1 and stops at 2. The new code computes the same address and the same limit of 3, moves `last` forward until it meets the zero `Name`, and returns a range of two descriptors. If the first module is loaded but exports no `free` and the second one does, both versions return the second module's address.

The end of the table is now found before the first module is looked up, so the walk reads descriptors that an early match would have skipped. They lie within the same two bounds as before, the directory size and the zero `Name`, so this makes no difference to the result. The file's opening comment should also say that the PE headers are read here, since the mapped address now matters for more than the import table.

A test should load a library whose runtime exports `free` and compare the result with `GetProcAddress` on that runtime module. A second one should pass a library without imports and expect null, and a null handle should go on giving null. It also makes sense to run the lookup from several threads on a library that stays loaded, because that is the use DbgHelp rules out. The build probably lists the DbgHelp import library for linking. Leaving it there does no harm, and whether anything else needs it has to be checked before it goes.

@@ -2,21 +2,64 @@
  * Implements library loading with the Windows loader and converts paths between UTF-16 and the
  * ANSI code page. Paths pass through loader_path before they reach the loader. The void* handed
  * out is the HMODULE, which is also the address where the image is mapped; library_imported_free
- * relies on that to walk the import table in memory.
+ * relies on that to read the PE headers and walk the import table in memory. It uses only the
+ * structures from windows.h, because DbgHelp's helpers are single-threaded.
  */
 #include <windows.h>
-// DbgHelp after windows.h.
-#include <dbghelp.h>
 
 #include "platform/dynamic_library.h"
 
 namespace platform {
+
+namespace {
+
+// The import descriptors of a mapped image, without the all-zero one that ends them.
+struct ImportTable {
+  const IMAGE_IMPORT_DESCRIPTOR* first = nullptr;
+  const IMAGE_IMPORT_DESCRIPTOR* last = nullptr;  // one past the final descriptor
+
+  const IMAGE_IMPORT_DESCRIPTOR* begin() const { return first; }
+  const IMAGE_IMPORT_DESCRIPTOR* end() const { return last; }
+};
+
+}  // namespace
 
 // The loader wants backslashes.
 static std::wstring loader_path(const std::filesystem::path& path) {
   std::filesystem::path preferred = path;
   preferred.make_preferred();
   return preferred.native();
+}
+
+// What lies `rva` bytes into the image mapped at `base`. Offsets in PE structures count from there.
+template <typename T>
+static const T* at_rva(const uint8_t* base, DWORD rva) {
+  return reinterpret_cast<const T*>(base + rva);
+}
+
+// The PE headers of a mapped image, or null when they are not of the kind this process runs.
+static const IMAGE_NT_HEADERS* image_headers(const uint8_t* base) {
+  const auto* dos = at_rva<IMAGE_DOS_HEADER>(base, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* headers = at_rva<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+  if (headers->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  // IMAGE_NT_HEADERS has the layout of this build's bitness; the magic tells whether it fits.
+  return headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC ? headers : nullptr;
+}
+
+// The import table of a mapped image; empty when the image has none.
+static ImportTable import_table(const uint8_t* base) {
+  const IMAGE_NT_HEADERS* headers = image_headers(base);
+  // An image may declare fewer data directories than the structure has room for.
+  if (!headers || headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+  const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory.VirtualAddress == 0) return {};
+  const auto* first = at_rva<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
+  // The directory ends with an all-zero descriptor; the size bounds the walk as well.
+  const auto* limit = first + directory.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const auto* last = first;
+  while (last != limit && last->Name != 0) ++last;
+  return {first, last};
 }
 
 void* library_load(const std::filesystem::path& path, uint32_t* error) {
@@ -50,18 +93,11 @@
 
 void* library_imported_free(void* library) {
   if (!library) return nullptr;
-  auto* base = static_cast<uint8_t*>(library);
-  ULONG size = 0;
-  auto* import = static_cast<PIMAGE_IMPORT_DESCRIPTOR>(
-      ImageDirectoryEntryToDataEx(base, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size, nullptr));
-  if (!import) return nullptr;
-  // The directory ends with an all-zero descriptor; the size bounds the walk as well.
-  const size_t count = size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const auto* base = static_cast<const uint8_t*>(library);
   // Name is an offset from the image base, not a pointer. Import order decides the result: modules
   // that are not loaded or lack a "free" export are passed over.
-  for (size_t i = 0; i < count && import[i].Name != 0; ++i) {
-    const char* name = reinterpret_cast<const char*>(base + import[i].Name);
-    HMODULE imported = GetModuleHandleA(name);
+  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : import_table(base)) {
+    HMODULE imported = GetModuleHandleA(at_rva<char>(base, descriptor.Name));
     if (!imported) continue;
     if (FARPROC address = GetProcAddress(imported, "free")) return reinterpret_cast<void*>(address);
   }
